The test HTTPS server understands request bodies only when they are announced with Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for the start of another request on the same connection. Requests with that header should be recorded with their decoded body, and the next request on the connection should be read correctly. If the chunks are malformed, the connection should end without that request being recorded. This matters because tests judge the client by the requests and bodies recorded here. Content-Length requests must behave as before.

The body of a request is sized in one place, `read_request`. It looks up `content-length` in the parsed headers, uses zero when the header is absent, and takes that many bytes after the blank line as the body. Nothing there looks at `transfer-encoding`, so a chunked request is treated exactly like a request that has no body at all.

The wrong body is only half of the problem. `buffer` lives as long as the connection, and `read_request` erases just the head and `length` bytes from it. For a chunked request `length` is zero, so the chunk sizes, the chunk data and the final zero chunk all stay in `buffer`. The loop in `serve` then calls `read_request` again, and that call searches those leftovers for the end of a head.

Take a POST whose chunked body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines the first call returns a request with an empty body and leaves those 15 bytes behind. The second call finds `\r\n\r\n` at offset 11 of them and parses `5\r\nhello\r\n0` as a head. The test therefore gets a second request that the client never sent, probably with `5` as its method and an empty target, and that request can also use up a scripted status meant for a real one.

That is a bad way for a test server to be wrong. The crash tests count recorded requests, and the process test parses a recorded body as JSON, so a client that switches to chunked sending would fail with a wrong count or a parse error that points nowhere near the cause. I assume that today's clients send Content-Length, since those tests read bodies successfully. Even so, the server should not dictate how the client frames its uploads.

One alternative is to reject chunked requests outright, for instance by closing the connection. That would stop the phantom request, but a perfectly valid client would still fail its test. Decoding is only a little more work, and the `Request` handed to the tests can stay as it is, with a plain string body. A test then reads `body` the same way for either framing, and `transfer-encoding` remains in the recorded headers for a test that cares about it.

For the decoding I want two small helpers next to `read_more`. `read_to_size` reads until `buffer` holds a given number of bytes, and `take_line` removes one CRLF-terminated line from the front, reading more when the line is incomplete. Both work from the start of `buffer`, so `read_request` now erases the head as soon as it is parsed instead of carrying the `body_at` offset through every later step. The chunk reader can then consume its input piece by piece, and whatever follows the final blank line is left in place for the next request.

The Content-Length path has to keep its meaning under that rearrangement. With a head that ends at offset 100 and a length of 20, the present lines wait for 124 bytes and erase 124. The new lines erase 104 bytes first, then wait for 20 more and erase those. The body is the same 20 bytes, and the same remainder stays in `buffer`. A request with neither header still gets an empty body.

With the new lines the `hello` example gives one request whose body is `hello`, and `buffer` is empty afterwards. If the body is split into `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, the recorded body is `hello world`. It does not matter how the bytes are divided between TLS reads, because both helpers keep calling `read_more` until they have what they need.

A chunk size is hexadecimal and may be followed by an extension after a semicolon. `std::from_chars` with base 16 suits this: it accepts both letter cases, reports overflow as an error and says where it stopped. I accept the size if it ends at the end of the line or at a semicolon, so `A` means 10 and `5;x=1` means 5, while `0x5` is refused because parsing stops at `x`. `std::stoul`, which the length header uses, would throw on a line without digits and would need a separate check for trailing characters, so an optional result is the better fit here.

Malformed framing has to end the connection, since there is no reliable way to find where the next request starts. A bad size line, or data that runs past its announced size instead of being followed by CRLF, makes `read_chunked_body` return `std::nullopt`, and `read_request` passes that on just as it does for a failed read. The loop in `serve` then stops before calling `answer`, so the broken request is not answered. Trailer lines after the zero chunk are read and dropped, because `Request` has no field for them and leaving them in `buffer` would bring the original problem back.

When a request carries both headers, the chunked framing wins, which is the HTTP/1.1 rule. The value is compared after `lower`, so `Chunked` works as well. I match the single coding `chunked` only: a combined value such as `gzip, chunked` would also require decompression to give a useful body, and that goes beyond what this server is for. The comments that describe bodies as Content-Length only, and the one in `serve` that lists why a connection ends, need to tell the new story too.

A test should send two requests over one connection, the first with several chunks and an extension, the second with Content-Length. It should check that exactly two requests are recorded and that both bodies are right, because the count is what catches leftover chunk bytes. A second case should send a size line such as `xyz` and expect the connection to close with no request recorded. A third could include a trailer line before the final blank line and check that the following request is still read cleanly.

@@ -2,7 +2,7 @@
  * Runs a small HTTPS server on a loopback port for the crash tests. The constructor loads the
  * shared self-signed certificate into a TLS context, binds a port the system chooses and starts
  * one thread whose accept loop serves connections one after another. Each connection is read as a
- * series of HTTP/1.1 requests with Content-Length bodies, and each request is recorded, then
+ * series of HTTP/1.1 requests with Content-Length or chunked bodies. Each one is recorded, then
  * answered by its route or by the next scripted status. All state the test thread and server
  * thread share is guarded by mutex_, and changed_ is notified whenever a request is recorded,
  * answers are released or the server stops, so the destructor can wake every blocked wait before
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -68,6 +69,24 @@
   if (n <= 0) return false;
   buffer.append(chunk, static_cast<std::size_t>(n));
   return true;
+}
+
+// Reads until buffer holds at least size bytes; false if the connection ends first.
+bool read_to_size(SSL* ssl, std::string& buffer, std::size_t size) {
+  while (buffer.size() < size)
+    if (!read_more(ssl, buffer)) return false;
+  return true;
+}
+
+// Removes the first line from buffer, reading until it is complete, and returns it without its
+// final "\r\n".
+std::optional<std::string> take_line(SSL* ssl, std::string& buffer) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!read_more(ssl, buffer)) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
 }
 
 std::string lower(std::string s) {
@@ -94,21 +113,57 @@
   return r;
 }
 
+// "1a" and "1A;name=value" both give 26. Anything but an extension after the digits is an error.
+std::optional<std::size_t> parse_chunk_size(const std::string& line) {
+  std::size_t size = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc() || (stop != end && *stop != ';')) return std::nullopt;
+  return size;
+}
+
+// Takes "5\r\nhello\r\n0\r\n\r\n" off the front of buffer and returns "hello". Trailer lines after
+// the zero chunk are dropped. Malformed chunks give nullopt, as a failed read does.
+std::optional<std::string> read_chunked_body(SSL* ssl, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    auto size_line = take_line(ssl, buffer);
+    if (!size_line) return std::nullopt;
+    auto size = parse_chunk_size(*size_line);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    if (!read_to_size(ssl, buffer, *size)) return std::nullopt;
+    body.append(buffer, 0, *size);
+    buffer.erase(0, *size);
+    auto chunk_end = take_line(ssl, buffer);
+    if (!chunk_end || !chunk_end->empty()) return std::nullopt;
+  }
+  while (auto trailer = take_line(ssl, buffer))
+    if (trailer->empty()) return body;
+  return std::nullopt;
+}
+
 // buffer persists across calls on one connection, so bytes that belong to the next request stay in
-// it. If the head ends at offset 100 with a length of 20, reading goes on until 124 bytes are
-// buffered, and those are then erased. A request without Content-Length has an empty body.
+// it. The head is erased once it is parsed, and the body as it is read. Chunked framing overrides
+// Content-Length, and a request with neither has an empty body.
 std::optional<Request> read_request(SSL* ssl, std::string& buffer) {
   std::size_t head_end;
   while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos)
     if (!read_more(ssl, buffer)) return std::nullopt;
   Request r = parse_head(buffer.substr(0, head_end));
+  buffer.erase(0, head_end + 4);
+  auto coding = r.headers.find("transfer-encoding");
+  if (coding != r.headers.end() && lower(coding->second) == "chunked") {
+    auto body = read_chunked_body(ssl, buffer);
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
+    return r;
+  }
   auto length_header = r.headers.find("content-length");
   std::size_t length = length_header == r.headers.end() ? 0 : std::stoul(length_header->second);
-  std::size_t body_at = head_end + 4;
-  while (buffer.size() < body_at + length)
-    if (!read_more(ssl, buffer)) return std::nullopt;
-  r.body = buffer.substr(body_at, length);
-  buffer.erase(0, body_at + length);
+  if (!read_to_size(ssl, buffer, length)) return std::nullopt;
+  r.body = buffer.substr(0, length);
+  buffer.erase(0, length);
   return r;
 }
 
@@ -235,8 +290,8 @@
 void HttpsServer::serve(int fd) {
   SSL* ssl = SSL_new(ctx_);
   if (ssl == nullptr) return;
-  // Requests on the connection are served in order until the client closes it, a read fails, or an
-  // answer cannot be written or is cut off by stopping.
+  // Requests on the connection are served in order until the client closes it, a read fails, a
+  // chunked body is malformed, or an answer cannot be written or is cut off by stopping.
   if (SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
     std::string buffer;
     while (auto request = read_request(ssl, buffer))
